A name in single quotes can hold a comma when it is read as a target by itself, but the same name is refused inside a placement or a row directive. `after('Save, close')`, `parent('Save, close',canvas(Home))` and `delete('Save, close')` all give nothing today, although the double-quoted spelling of the name is fine. Authors have no hint that the comma is the cause. These forms should read the single-quoted name whole, comma included, and give the same target as on its own. Forms with too many arguments, or with text after the closing quote, must still be refused.

The cause is the order of two steps. `single_target` first cuts its text with `internal::args_in` and only then hands a piece to `parse_target`. The shared scanning rules treat only the double quote as opening a string, so `args_in` probably sees a comma between single quotes as an ordinary separator. `parse_target` does know single quotes: it takes the text between them literally and refuses only a backslash or another quote inside. A comma is therefore legal in such a name, but the name is already in pieces before that branch sees it.

Take `after('Save, close')`. The inner text is `'Save, close'`, which splits into `'Save` and `close'`. That is two arguments, so the test `args.size() != 1` refuses the form. With `parent('Save, close',canvas(Home))` the split gives three arguments, and the `parent` branch stops at `args.size() > 2`. Neither input ever reaches the code that could read the name.

I want one helper, `target_args`, that separates the leading target from an optional second argument, and I want both `single_target` and the `parent` branch to use it. Text that does not begin with a single quote still goes through `internal::args_in`, with the same limits of at least one and at most two arguments. For text that does begin with one, the helper looks for the next single quote and takes everything up to it as the target. This is safe because the quoting has no escapes, so the next quote can only be the closing one. I note that dependency beside the rule in `parse_target`, since adding escapes there would require a change in the helper too.

The obvious alternative is to teach the general splitter about single quotes. I reject it because that splitter also serves free text, where an apostrophe is an ordinary character: a page name such as `Bob's page` would suddenly open a string. Only a target at the very start of the list gives the single quote this meaning, so the rule belongs next to the target forms. Another option is for `single_target` to try `parse_target` on the whole inner text first. That would fix `after` and `delete`, but `parent` would still need to know where the name ends and the canvas begins.

With the helper, `'Save, close'` has its closing quote at index 12 and nothing after it, so the target is the whole quoted text and there is no second argument. `parse_target` then gives a `Target::Name` holding `Save, close`. For the `parent` example, the text after the closing quote starts with a comma, and what follows it is the single argument `canvas(Home)`, which goes to `parse_canvas` as before. The placement holds the name and the page `Home`.

The refusals need as much care as the new successes. `after('a','b')` yields a second argument, so `single_target` still gives nothing. `after('a',)` yields an empty second argument, which is still present and still refuses the form; I use `split_args` there because it keeps empty arguments. A missing closing quote, or text such as `'a'b`, gives nothing straight away. `parse_target` would refuse those anyway, because the text must end in a quote and hold none inside. A third argument after a quoted name is refused by the count from `split_args`, which matches the limit of two on the other path.

Callers need no change. The row directive reader receives the inner text unsplit from its caller, so `delete`, `ungroup`, `undo` and `redo` should gain the same reading through `single_target`. The row parser also skips words that count as leading placements, so `after('Save, close')` should probably now be recognised there as well. Printing is untouched: a name goes out in double quotes, where a comma is already protected, so the printed form should read back to the same value.

A test should pin down `after`, `parent` with and without a canvas, and one row directive, each with a comma inside a single-quoted name, and compare the result with the double-quoted spelling. It should also keep the refusals for two quoted targets, a trailing comma, an unclosed quote and a third argument. An unquoted case such as `parent(#x,canvas(Home))` belongs beside them, to show that the ordinary path gives what it gives today.

@@ -4,7 +4,9 @@
  * a connector goes from `parse_line` through `parse_endpoint` to `parse_target`, and printing
  * descends the same way to `append_target`. A parser gives nothing as soon as one part is refused;
  * it does not return a half-read value. The functions keep no state between calls and share only
- * the constant word tables, whose order is tied to the enums.
+ * the constant word tables, whose order is tied to the enums. Placements and row directives take
+ * their target through `target_args`, which keeps a name in single quotes whole even when it holds
+ * a comma.
  */
 #include "doc/bl/refs.h"
 
@@ -41,12 +43,43 @@
   return std::nullopt;
 }
 
+// The arguments of a form that begins with a target: the target's text, not yet read, and the one
+// argument that may follow it.
+struct TargetArgs {
+  std::string_view target;
+  std::optional<std::string_view> second;
+};
+
+// Gives nothing for an empty list and for more than two arguments. The general splitter knows only
+// double quotes and would cut 'Save, close' at its comma, so a leading name in single quotes is
+// taken off here before the rest is split.
+std::optional<TargetArgs> target_args(std::string_view inner) {
+  const std::string_view t = strip(inner);
+  if (!t.starts_with('\'')) {
+    const auto args = internal::args_in(inner);
+    if (args.empty() || args.size() > 2) return std::nullopt;
+    if (args.size() == 1) return TargetArgs{args[0], std::nullopt};
+    return TargetArgs{args[0], args[1]};
+  }
+  // Single quotes have no escapes, so the next one closes the name.
+  const size_t close = t.find('\'', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view name = t.substr(0, close + 1);
+  const std::string_view rest = strip(t.substr(close + 1));
+  if (rest.empty()) return TargetArgs{name, std::nullopt};
+  if (rest.front() != ',') return std::nullopt;
+  // `split_args` keeps empty arguments, so "'a'," has a second argument and is not read as "'a'".
+  const auto more = split_args(rest.substr(1));
+  if (more.size() != 1) return std::nullopt;
+  return TargetArgs{name, strip(more[0])};
+}
+
 // A target argument: the target of a placement or directive with exactly one argument.
 std::optional<Target> single_target(std::string_view inner) {
-  const auto args = internal::args_in(inner);
+  const auto args = target_args(inner);
   // Extra arguments refuse the whole form: "after(#a,#b)" does not fall back to "#a".
-  if (args.size() != 1) return std::nullopt;
-  return parse_target(args[0]);
+  if (!args || args->second) return std::nullopt;
+  return parse_target(args->target);
 }
 
 }  // namespace
@@ -105,7 +138,7 @@
     const std::string_view inner = t.substr(1, t.size() - 2);
     // Single quotes have no escapes: a backslash or another quote inside is refused, so the inner
     // text is taken literally. 'Save all' becomes the name Save all, which prints back in double
-    // quotes.
+    // quotes. `target_args` relies on this rule to find where a name ends.
     if (inner.find_first_of("\\'") != std::string_view::npos) return std::nullopt;
     return Target::Name{std::string(inner)};
   }
@@ -177,13 +210,13 @@
     return Placement::Clone{std::move(*t)};
   }
   if (name == "parent") {
-    const auto args = internal::args_in(c->inner);
-    if (args.empty() || args.size() > 2) return std::nullopt;
-    auto t = parse_target(args[0]);
+    const auto args = target_args(c->inner);
+    if (!args) return std::nullopt;
+    auto t = parse_target(args->target);
     if (!t) return std::nullopt;
     std::optional<std::string> page;
-    if (args.size() == 2) {
-      page = parse_canvas(args[1]);
+    if (args->second) {
+      page = parse_canvas(*args->second);
       // A second argument that is not a canvas refuses the whole placement instead of losing the
       // page: "parent(#x,canvas(Home))" reads, "parent(#x,Home)" does not.
       if (!page) return std::nullopt;
